Text quoted by `quote` for messages is meant to show what a string really holds, but several kinds of character that a reader cannot see or identify still pass through raw. A no-break space looks like an ordinary one, and characters above U+FFFF are never escaped. Quoted text should show as escapes Unicode white space other than the plain space, U+061C, U+180E, tag characters, private-use characters in all planes, and noncharacters. Otherwise an error can print a value that looks correct. Existing escapes keep their form, and `escapeForTerminal` output must not change.

The point of `quote` is that a message shows exactly what a string holds. Anything `isPrintable` accepts is copied as it stands, and anything it rejects becomes a numeric escape. So the usefulness of a quoted value depends on `isPrintable`, which today is a short list of exclusions followed by `return true`. Whatever the list does not mention counts as printable.

The clearest gap is at the top of the range. The highest code points that `isPrintable` rejects are 0xFFFE and 0xFFFF, so it returns true for everything from 0x10000 on. The default case of `quote` nevertheless has a last branch that writes `\U%08x` for exactly those code points. That branch can never run. The intention to escape some of them is in the code, but the test that should lead there is missing.

The second gap is white space. U+2028 and U+2029 are rejected by name, but U+00A0, U+3000 and the U+2000 to U+200A spaces are in none of the conditions. They are copied raw and look like an ordinary space, or like slightly wider or narrower ones. This matters to callers: the setup code quotes a vehicle identifier when it reports that the identifier cannot be used in a file name, and it also prints the system's MQTT ID through `quote`. If a pasted no-break space is the cause, the message should reveal it.

The remaining gaps are smaller but of the same kind. The list knows the soft hyphen and the zero-width characters at U+200B to U+200F, but not U+061C or U+180E, which are also format characters that normally show nothing. It rejects the private-use area at U+E000 to U+F8FF, but not planes 15 and 16, which serve the same purpose. It rejects U+FFFE and U+FFFF, but not the noncharacters at U+FDD0 to U+FDEF or the last two code points of the other planes.

For white space I want to reuse `isUnicodeSpace` instead of writing a second list into `isPrintable`, because two lists of the same characters would drift apart. It is defined further down in the file, so a declaration in the earlier unnamed namespace is enough, and moving the function would gain nothing. I still have to confirm that its definition covers the spaces named above. The plain space must be exempted explicitly, hence the condition `cp != ' ' && isUnicodeSpace(cp)`. I leave U+2028 and U+2029 named where they are, so their treatment does not depend on that function.

The other additions are range checks in the style already used there. Planes 15 and 16 contain only private-use code points and noncharacters, so `cp >= 0xF0000` covers them whole. The tag characters sit at 0xE0000 to 0xE007F. For the last two code points of each plane, `(cp & 0xFFFE) != 0xFFFE` as the final return replaces the comparison with 0xFFFE and 0xFFFF and gives the same answer for those two.

I considered turning the policy around and accepting only known printable characters, as a full Unicode table would allow. That needs a large table which ages with each Unicode version, and it could escape letters that people legitimately use in names. An exclusion list errs towards keeping text readable, which suits this function. It does mean that combining marks, variation selectors and unassigned code points are still copied, and I accept that here.

Since the `\U` form now becomes reachable, I also want the choice between `\x`, `\u` and `\U` to be made in one place. At present `quote` chooses by code point in three branches, and `escapeForTerminal` repeats two of the same formats by hand. An `appendEscape` helper that takes the code point can serve both. Bytes that are not valid UTF-8 need their own `appendByteEscape`, because a byte such as 0xFF must read `\xff`, whereas the code point U+00FF would be written with `\u`.

The terminal function must give the same output as before. Its first escape branch handles code points below 0x20 and 0x7F, all of which are below 0x80, so `appendEscape` writes them as `\x%02x`. Its second handles 0x80 to 0x9F, which come out as `\u%04x`. These are the formats it uses now, so the two conditions can share one branch. The `keptOnTerminal` test still applies only to the control characters, and the newly excluded characters do not concern this function, because it does not consult `isPrintable`.

Take a string with `A`, U+00A0 and `1`. Under the present lines the result is `"A`, the raw two bytes of the no-break space, and `1"`, which a reader sees as `"A 1"`. Provided that `isUnicodeSpace` accepts U+00A0, the new result is `"A\u00a01"`. The escape always has four digits, so the following `1` is not ambiguous. For the single code point U+100000, the present result is its four raw bytes between quotes, and the new one is `"\U00100000"`.

Some visible text changes as a consequence. Emoji flags built from tag characters will show their tags as escapes, much as emoji joined with U+200D already show the joiner. That is acceptable in a diagnostic, where the actual contents matter more than the picture. An ordinary emoji such as U+1F600 matches none of the new conditions and stays as it is. Any test that expects one of the newly excluded characters to survive `quote` would need another look, though I think such a test is unlikely.

A test should pin down both sides of each boundary: the plain space kept but U+00A0 and U+3000 escaped, U+1F600 kept but U+1FFFE escaped, U+FDCF kept but U+FDD0 escaped, and U+E0041 and U+F0000 in the eight-digit form. It should also cover an invalid byte in `quote`, which must stay `\xff`. For `escapeForTerminal`, an escape character, DEL, U+0085 and an invalid byte should give the same text as today, and a no-break space should still pass through raw.

@@ -94,29 +94,60 @@
 
 namespace {
 
+bool isUnicodeSpace(int32_t cp);
+
+// Whether quoted text keeps cp as it is. What a reader could not see, or could not tell from a
+// plain space, is shown by its number instead.
 bool isPrintable(int32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
+  if (cp != ' ' && isUnicodeSpace(cp)) return false;
+  // Separators and format characters.
   if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
+  if (cp == 0x061C || cp == 0x180E) return false;
   if (cp >= 0x200B && cp <= 0x200F) return false;
   if (cp >= 0x202A && cp <= 0x202E) return false;
   if (cp >= 0x2060 && cp <= 0x206F) return false;
+  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  // Tag characters.
+  if (cp >= 0xE0000 && cp <= 0xE007F) return false;
+  // Private use; planes 15 and 16 hold only that and noncharacters.
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  if (cp == 0xFFFE || cp == 0xFFFF) return false;
-  return true;
+  if (cp >= 0xF0000) return false;
+  // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  return (cp & 0xFFFE) != 0xFFFE;
+}
+
+// Appends a byte that is not part of valid UTF-8 as \xNN.
+void appendByteEscape(std::string& out, char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+  out += buf;
+}
+
+// Appends the code point cp as \xNN when it is ASCII, as \uNNNN up to U+FFFF and as \UNNNNNNNN
+// above.
+void appendEscape(std::string& out, int32_t cp) {
+  char buf[16];
+  if (cp < 0x80) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+  } else if (cp < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+  }
+  out += buf;
 }
 
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = decodeUtf8(s, i);
     if (cp < 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      appendByteEscape(out, s[i]);
       i += 1;
       continue;
     }
@@ -151,15 +182,8 @@
       default:
         if (isPrintable(cp)) {
           out.append(s.substr(i, len));
-        } else if (cp < 0x80) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-          out += buf;
-        } else if (cp < 0x10000) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-          out += buf;
         } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", cp);
-          out += buf;
+          appendEscape(out, cp);
         }
     }
     i += len;
@@ -181,18 +205,13 @@
 std::string escapeForTerminal(std::string_view s, TerminalLines lines) {
   std::string out;
   out.reserve(s.size());
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = decodeUtf8(s, i);
     if (cp < 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
-    } else if ((cp < 0x20 || cp == 0x7F) && !keptOnTerminal(s, i, lines)) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
-    } else if (cp >= 0x80 && cp < 0xA0) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+      appendByteEscape(out, s[i]);
+    } else if (((cp < 0x20 || cp == 0x7F) && !keptOnTerminal(s, i, lines)) ||
+               (cp >= 0x80 && cp < 0xA0)) {
+      appendEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
